Writers that append several pieces to a track can run out of memory halfway. std::bad_alloc then leaves a marker without its text, an NRPN half selected while `bendRangeSelected` still claims RPN 0/0, or a pending delta lost by `writeMarkerAtStart`. A caller that catches the exception cannot trust what the track holds.

Bend range, NRPN, both marker writers and `finishTrack` should append everything or nothing. If memory for the bytes cannot be had, `eventBytes`, `pendingDelta`, `bendRangeSelected` and the held notes should still describe the track as before the call. The bytes written on success and the exception type must stay the same.

An event goes into `eventBytes` through `writeEvent`, which asks the buffer for room just before it stores the bytes. For one event without fillers that is safe, because `room` either returns a pointer or throws std::bad_alloc before anything is stored. The trouble is in the writers that make several such requests in a row. Each request can be the one that has to grow the buffer, so each can throw after the earlier ones have already taken effect.

`writeNrpn` shows it best. Take a buffer with capacity 256 and size 247, `pendingDelta` 0 and `bendRangeSelected` true. The first control change asks for 8 bytes, finds 9 free and stores 00 B0 63 and the parameter byte on channel 0. The size is now 251, the second control change asks for 8 bytes again, and the buffer has to grow. If that fails, controller 99 is in the track, but the line that resets `bendRangeSelected` has not run. A later `writeBendRange` would trust the flag and send its data entry to a half-replaced parameter.

The other writers have their own versions of this. `writeBendRange` sets the flag before the selection is written, so a failure there records a selection that may not exist. `writeMarker` stores FF 06, then the length, then the text. For a text of 300 bytes, the append can fail with the length 82 2C already stored, so a reader would take whatever comes next as marker text. `writeMarkerAtStart` sets `pendingDelta` to 0 and restores it only after `writeMarker` returns, so an exception loses the wait. `finishTrack` can stop between two releases, and as `releaseAll` clears the held notes only at its end, the notes already released still count as held.

I could catch the exception in each writer, restore the old size and fields and rethrow. That needs a different snapshot in each function, and `finishTrack` would only work because of when `releaseAll` clears. Asking for all the room first is simpler: the one step that can fail happens before any state changes, and the existing store sequence stays as it is. The buffer suits this, since `room` does nothing when enough is free and leaves its members alone when the storage cannot grow.

The helper, `reserveEvents`, takes the size of the coming events with every delta counted as one byte. That is right for all but the first event, because `writeEvent` spends the pending delta and leaves 0 for the next. Two things come on top. The first delta can take four bytes instead of one once the fillers are out, which is three more. `writeEvent` also asks for five bytes of delta even when it uses one, so the last event needs four free bytes that it does not fill. Without that second part, the last request could still grow the buffer although every stored byte fits. Together they make a slack of seven bytes.

Fillers have to be counted too, because the first event writes them when `pendingDelta` is above `kMaxDelta`. The loop in `writeDeltaFillers` is strict, so the count is `(pendingDelta - 1) / kMaxDelta`: 0x1FFFFFFE gives one filler and 0x1FFFFFFF gives two, as the loop does. The largest 32-bit delta gives 16 fillers of seven bytes, so the reservation stays small. The filler bytes move to file scope so that both functions use the same `sizeof`. A single event that fails after its fillers needs no treatment here: the loop lowers `pendingDelta` along with each filler, so the track still adds up.

With the new order, the NRPN example asks for three events of four bytes plus seven, 19 in all, while the size is still 247. Only 9 bytes are free, so the buffer grows at once or throws. On failure the size remains 247 and the flag is still true, which is correct because the track still has RPN 0/0 selected. On success the three control changes come out exactly as before, and none of their own requests has to grow the buffer.

For markers, the cut to `kMaxMarkerLength` has to come before the reservation, so I put both into `reserveMarker`. `writeMarkerAtStart` calls it before it sets the pending delta aside. The call inside `writeMarker` then asks for no more than is already free, since the text is already cut and the delta is 0, so it cannot throw. That first reservation may include room for fillers that the marker does not use, at most 112 bytes, which I accept to keep one rule for the helper.

In `finishTrack`, a release and End of Track both take four bytes behind a delta of 0, so the reservation is the number of held notes plus one, times four. I do not use `owedBytes`, which allows eight bytes per note and would ask for about twice what is written here. `releaseAll` sorts before its first callback, so if memory for the sort runs out, no release has been written yet.

Tests should pin the unchanged bytes of each writer, also with a pending delta above `kMaxDelta`. They should also pin that a call grows `eventBytes` at most once. Filling the buffer to each size just below its capacity and watching `capacity()` inside one call is hard, but a storage function that fails on request probably does the job: after the exception, size, `pendingDelta`, `bendRangeSelected` and the count of held notes must equal their earlier values. The one side effect on success is that the buffer may grow slightly earlier than today, by a few bytes of slack.

@@ -3,6 +3,9 @@
  * fillers, events go through writeEvent, which spends the pending delta, so in a writer of several
  * events the first carries the wait and the others 0. writeBendRange and writeNrpn share
  * `bendRangeSelected`.
+ *
+ * A writer that appends in several steps asks for all of its room first (reserveEvents), so when
+ * memory runs out it throws std::bad_alloc before it has changed the track.
  */
 #include "midi/event_writer.h"
 
@@ -21,8 +24,37 @@
   return size;
 }
 
+namespace {
+
+// An empty Text event behind a delta of kMaxDelta.
+constexpr uint8_t kFiller[] = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00};
+
+// A control change, a release or End of Track: three bytes behind a delta of 0.
+constexpr size_t kShortEvent = 4;
+
+// Makes room for `bytes`, the size of the coming events with each delta counted as one byte, and
+// for what the pending delta takes beyond that. Either those events all fit without another
+// allocation, or this throws std::bad_alloc with the track as it was.
+void reserveEvents(TrackState& track, size_t bytes) {
+  // As many as writeDeltaFillers writes: one for 0x1FFFFFFE, two for 0x1FFFFFFF.
+  const size_t fillers = track.pendingDelta > kMaxDelta ? (track.pendingDelta - 1) / kMaxDelta : 0;
+  // The first delta takes up to three bytes more than the one counted, and writeEvent asks for
+  // five bytes of delta, four more than the last event may use.
+  constexpr size_t kDeltaSlack = 3 + 4;
+  track.eventBytes.room(fillers * sizeof kFiller + kDeltaSlack + bytes);
+}
+
+// Makes room for a marker and returns the part of `text` that it holds.
+std::string_view reserveMarker(TrackState& track, std::string_view text) {
+  text = text.substr(0, kMaxMarkerLength);
+  // The delta, FF 06, the room writeMarker asks for the length, and the text.
+  reserveEvents(track, 1 + 2 + 5 + text.size());
+  return text;
+}
+
+}  // namespace
+
 void writeDeltaFillers(TrackState& track) {
-  static constexpr uint8_t kFiller[] = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00};
   // Strictly above: 0x1FFFFFFE becomes one filler and a delta of 0x0FFFFFFF.
   while (track.pendingDelta > kMaxDelta) {
     track.eventBytes.append(kFiller, sizeof kFiller);
@@ -41,6 +73,8 @@
 }
 
 void writeBendRange(TrackState& track, uint8_t range) {
+  // Before the flag is set: it must not stand for a selection that was never written.
+  reserveEvents(track, track.bendRangeSelected ? kShortEvent : 3 * kShortEvent);
   if (!track.bendRangeSelected) {
     track.bendRangeSelected = true;
     writeControlChange(track, 101, 0);
@@ -50,6 +84,8 @@
 }
 
 void writeNrpn(TrackState& track, uint8_t parameterMsb, uint8_t parameterLsb, uint8_t value) {
+  // A parameter selected by halves would leave `bendRangeSelected` wrong.
+  reserveEvents(track, 3 * kShortEvent);
   writeControlChange(track, 99, parameterMsb);
   writeControlChange(track, 98, parameterLsb);
   writeControlChange(track, 6, value);
@@ -65,7 +101,8 @@
 }
 
 void writeMarker(TrackState& track, std::string_view text) {
-  if (text.size() > kMaxMarkerLength) text = text.substr(0, kMaxMarkerLength);
+  // A length without its text would swallow the events after it.
+  text = reserveMarker(track, text);
   writeEvent(track, 0xFF, 0x06);
   const auto length = static_cast<uint32_t>(text.size());
   track.eventBytes.commit(putVarLen(length, track.eventBytes.room(5)));
@@ -73,6 +110,9 @@
 }
 
 void writeMarkerAtStart(TrackState& track, std::string_view text) {
+  // Before the pending delta is set aside: writeMarker then needs no more room, so it cannot throw
+  // and lose the delta.
+  text = reserveMarker(track, text);
   const size_t before = track.eventBytes.size();
   const uint32_t delta = track.pendingDelta;
   track.pendingDelta = 0;
@@ -84,6 +124,9 @@
 }
 
 void finishTrack(TrackState& track) {
+  // One request for every release and End of Track, so that no note is released in the bytes and
+  // still held by the track.
+  reserveEvents(track, (track.heldNotes.size() + 1) * kShortEvent);
   // Releases come before End of Track, which has to be the last event.
   track.heldNotes.releaseAll(
       [&track](uint32_t note) { writeEvent(track, 0x90 | track.index, note, 0x00); });
